The soak reads the desk's memory and descriptors once shortly after the floods start and then only after they have stopped, so growth that is released again by the end goes unreported. Report the highest values seen during the soak too, so such growth shows up.

The `running` sample is taken 15 s after the floods start. The main thread then does nothing but `sleep_until` for the whole span, and the next figures come from `after`, once the floods have joined and the servers' head time has passed. With a span of 10 minutes, that is 600 s without a reading. Anything the desk piles up per connection and frees when the connection closes is gone by the time `after` is measured, and that is exactly the kind of growth a soak should expose.

I want the main thread to use that wait for sampling: once a second it takes a `Measure` and keeps the larger value of `rssKiB` and of `descriptors` separately, since the two need not peak together. Moving the `running` sample to the end of the span would be smaller, but it would change the baseline of the printed difference and still miss a hump in the middle. A separate sampling thread is unnecessary, because the main thread is idle anyway. Starting the peak from `running` means it can never be below the figure printed beside it.

Suppose memory is 90000 KiB at `running`, climbs to 150000 KiB for some minutes and is 91000 KiB at `after`. The present output gives 90000, 91000 and +1000, which looks harmless. The new output also gives 150000 as the highest, while the +1000 is still measured against the running figure. A span of 0.6 s (0.01 minutes) still gets one sample, because each sleep is capped at the end of the span. A spike shorter than a second can still fall between two samples.

If the desk ends during the soak, reading its descriptors probably throws, and an exception while the flood threads are joinable would terminate the bench. So I check `Running()` before each sample and skip the sample if the desk is gone, which leaves the length of the soak as it is. A desk that ends between the check and the reading remains a very small window. Both report lines gain one figure, so anything that reads them by position would need a look, and the opening comment has to mention the new value. A short run should show that neither highest figure is below its running one.

@@ -7,7 +7,8 @@
 //    (413), a request without the token (403) and a head cut off mid-way among them;
 //  - the desk's Up and Down keys on panel 8 every two seconds.
 // It prints the desk's resident memory and open descriptors before the floods, once they run,
-// and after they stopped, and the key presses' time to the wire (median, worst, missing).
+// at their highest from then on (read every second) and after they stopped, and the key
+// presses' time to the wire (median, worst, missing).
 // Every flood is held to a rate and stops by itself. Measure a Release build.
 // Usage: bench-soak [minutes [phones sockets http]]
 //   minutes: default 10 (a fraction such as 0.5 is taken); the flood counts default to 4 6 2,
@@ -336,7 +337,16 @@
     std::this_thread::sleep_for(15s);
     const Sample running = Measure(pid);
     const auto span = std::chrono::duration<double>(minutes * 60.0);
-    std::this_thread::sleep_until(Clock::now() + std::chrono::duration_cast<Clock::duration>(span));
+    const auto floodEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+    // The highest figures while flooded: what is freed again by the end shows only here.
+    Sample peak = running;
+    while (Clock::now() < floodEnd) {
+        std::this_thread::sleep_until(std::min(floodEnd, Clock::now() + 1s));
+        if (!run.Desk().Running()) continue;  // nothing left to measure
+        const Sample now = Measure(pid);
+        peak.rssKiB = std::max(peak.rssKiB, now.rssKiB);
+        peak.descriptors = std::max(peak.descriptors, now.descriptors);
+    }
     stop = true;
     for (std::thread& flood : floods) flood.join();
     // Past the servers' head time and the lingering closes, so only what stays is counted.
@@ -376,11 +386,11 @@
         minutes, phones, sockets, http, counters.phoneLines.load(), counters.socketMessages.load(),
         counters.socketReconnects.load(), counters.httpAnswers.load(), counters.refusals.load());
     std::printf(
-        "desk memory: %ld KiB before the floods, %ld KiB once they ran, %ld KiB after "
-        "(%+ld KiB against the running figure)\n",
-        before.rssKiB, running.rssKiB, after.rssKiB, after.rssKiB - running.rssKiB);
-    std::printf("desk descriptors: %d before, %d while flooded, %d after\n", before.descriptors,
-                running.descriptors, after.descriptors);
+        "desk memory: %ld KiB before the floods, %ld KiB once they ran, %ld KiB at the highest, "
+        "%ld KiB after (%+ld KiB against the running figure)\n",
+        before.rssKiB, running.rssKiB, peak.rssKiB, after.rssKiB, after.rssKiB - running.rssKiB);
+    std::printf("desk descriptors: %d before, %d while flooded, %d at the highest, %d after\n",
+                before.descriptors, running.descriptors, peak.descriptors, after.descriptors);
     std::sort(latencies.begin(), latencies.end());
     std::printf(
         "desk key to wire: median %.1f ms, worst %.1f ms, %zu of %zu presses on the "
